Some file names get lost on their way through the texts and the save name. When a path ends in a slash, the overwrite question and the save and load errors show an empty name, as in "Error occurred while loading file !". They should name the last folder of the path, or show the path itself if it is only slashes. When a chosen save name begins with several dots, as in "..one", it becomes "..pzs", so different names end up as the same file. What follows the leading dots should count as the name, giving "..one.pzs". `fileNamePart` must keep its results.

Two places in this code lose the name a player needs. The messages about a progress file take their name straight from `fileNamePart`, which returns an empty string for a path ending in a slash. Separately, `forcePzsExtension` can mistake the second of two leading dots for the start of an extension and then throws away everything after it. Both come from the way the last path component is taken apart, so I treat them as one piece of work.

The first problem is visible in `fileNamePart`. It takes everything after the last '/', and its comment says that a trailing slash gives an empty name. `loadFailedMessage` puts that result into its text unchecked. For "/games/archive/" the player reads "Error occurred while loading file !", which says nothing about what failed. The save error becomes "Cannot save game . Drive full or not writable.", and the overwrite question has the same hole in it.

The most awkward case is `SaveFault::FolderInTheWay`. Its text says that a folder of that name is in the way, and a path with a trailing slash is a natural way to write a folder. If such a path reaches this message, it refers to a name that it does not print. I have not established how often a path like that gets here, but the function accepts any path and the text is wrong whenever one arrives.

I do not want to change `fileNamePart` itself. Its header promises an empty result when the path ends in a separator, and the statistics texts and the hints also call it with the progress path. A different result there would alter output that has nothing to do with these errors. The fallback therefore belongs in a file-local helper used by the messages, with `fileNamePart` still doing the actual extraction.

That helper, `shownName`, counts back over trailing slashes and passes the remainder to `fileNamePart`. For "/games/archive/" the remainder is "/games/archive" and the name is "archive", so the load error reads "Error occurred while loading file archive!". This also fits the header's statement that the file-related messages name only the last component of the path. A path with a doubled slash at the end gives the same name, because the loop removes as many slashes as there are.

A path made up of slashes alone has no component to name. In that case the helper returns the path as it came, so "/" is shown as "/". An empty path stays empty for the same reason, and the message around it reads as it does today. Inventing a placeholder for it would need a new sentence, and that sentence would also need translating. All message texts keep their wording and their translation context, so existing translations continue to match.

In the overload that takes a `SaveFault`, the name is computed once at the top, so replacing that one call covers the four faults that have their own text. `NotWritable` breaks out of the switch and ends in the general `saveFailedMessage`, which takes the path and works out the name itself. That function needs the helper too, otherwise the general error would keep the empty name while the specific ones were right.

The second problem lies in the `hasExtension` test. It accepts the last dot as an extension whenever `dot > nameStart`, which within the last component excludes only a dot in the very first position. For "/games/..one", `nameStart` is 7 and `dot` is 8, so the test succeeds. The stem is then "/games/." and the result is "/games/..pzs". The name "/games/..two" produces exactly the same result.

This is worse than a cosmetic error, because the main window passes the save dialog's choice through `forcePzsExtension` and saves under what comes back. Two games that the player named differently would share one file. The overwrite question would probably appear for the second one, but it would ask about "..pzs", a name the player never typed.

The header already says that a leading dot starts a hidden file's name and not an extension, so the sensible rule is to apply this to the whole run of leading dots. A second helper, `extensionDot`, skips that run and accepts the last dot only if it comes after the first other character. For "/games/..one" the first other character is at index 9, the last dot is at 8, and the helper returns -1. The stem is then the whole name and the result is "/games/..one.pzs". A real extension after such a name still gets replaced, so "..one.txt" gives "..one.pzs".

Names consisting only of dots need a decision. The header also calls a trailing dot an empty extension, and under that reading ".." gives "..pzs" today. I keep that result by comparing against `nameStart` when no other character follows the dots. A single "." also still gives "..pzs". One consequence of the new rule is that "..pzs", if typed as a save name, becomes "..pzs.pzs". That matches how ".pzs" already becomes ".pzs.pzs", because the letters after the leading dots are the name in both cases.

The other traces in the comment must hold unchanged. "game.txt" has its last dot at 4 and its first non-dot character at 0, so the stem is still "game". "a.b/c" has its last dot at 1, before `nameStart` at 4, so nothing is cut. ".hidden" has its last dot at 0 and its first other character at 1, so it still gets the extension appended. The early return for an empty name or one ending in '/' comes before any of this and stays as it is.

Tests should pin the load error, the overwrite question and each save fault for a path with a trailing slash, plus one case for "/" alone. They should also confirm that `fileNamePart` still returns an empty string for a trailing slash. For the save name, I would check that "..one" and "..two" stay distinct, that "..one.txt" has its extension replaced, that ".." keeps its present result, and that a folder with dots in front of "..one" is left alone.

@@ -13,24 +13,56 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// The name a message shows for `path`: its last component, also when slashes follow it, so that
+// "/a/b/" is shown as "b" where fileNamePart gives an empty name.
+QString shownName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Nothing but slashes (or nothing at all) has no component to name; the path itself is shown.
+    if (end == 0)
+        return path;
+    return fileNamePart(path.left(end));
+}
+
+// The index of the dot that starts the extension of the last component of `name`, or -1 when that
+// component has no extension. `nameStart` is the index of the component's first character.
+qsizetype extensionDot(const QString& name, qsizetype nameStart) {
+    // All dots at the front belong to the name, not just the first: "..one" has no extension.
+    qsizetype firstOther = nameStart;
+    while (firstOther < name.size() && name.at(firstOther) == QLatin1Char('.'))
+        ++firstOther;
+    // With only dots in the component, the last of several is a trailing dot, an empty extension.
+    const bool onlyDots = firstOther == name.size();
+    const qsizetype lastExcluded = onlyDots ? nameStart : firstOther;
+    // A dot in a folder name lies before nameStart and is excluded by the same comparison.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > lastExcluded ? dot : -1;
+}
+
+} // namespace
+
 QString missingLibraryMessage() {
     return QCoreApplication::translate("Texts", "Can't find file kelm.dat. Program aborted.");
 }
 
 QString overwriteQuestion(const QString& path) {
     return QCoreApplication::translate("Texts", "Game %1 already exists. Overwrite?")
-        .arg(fileNamePart(path));
+        .arg(shownName(path));
 }
 
 // The general save error, used for SaveFault::NotWritable and for any fault value the switch below
 // does not return for.
 QString saveFailedMessage(const QString& path) {
     return QCoreApplication::translate("Texts", "Cannot save game %1. Drive full or not writable.")
-        .arg(fileNamePart(path));
+        .arg(shownName(path));
 }
 
 QString saveFailedMessage(const QString& path, SaveFault fault) {
-    const QString name = fileNamePart(path);
+    // A folder in the way may well be given with a slash at the end; it is named all the same.
+    const QString name = shownName(path);
     switch (fault) {
     // Breaks out of the switch to the general message at the end instead of having its own text.
     case SaveFault::NotWritable:
@@ -59,7 +91,7 @@
 
 QString loadFailedMessage(const QString& path) {
     return QCoreApplication::translate("Texts", "Error occurred while loading file %1!")
-        .arg(fileNamePart(path));
+        .arg(shownName(path));
 }
 
 QString unsavedProgressQuestion(const QString& reason) {
@@ -111,13 +143,13 @@
     // An empty name, or one ending in '/', has no file name to extend and is returned unchanged.
     if (nameStart >= name.size())
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last component, or the very first character of it, starts no extension.
-    const bool hasExtension = dot > nameStart;
+    // A dot before the last component, or among the dots that lead it, starts no extension.
+    const qsizetype dot = extensionDot(name, nameStart);
     // Traces: "dir/game" gives "dir/game.pzs", "game.txt" gives "game.pzs", "game.PZS" gives
-    // "game.pzs", ".hidden" gives ".hidden.pzs", and "a.b/c" gives "a.b/c.pzs" because that dot
-    // lies before the last component.
-    const QString stem = hasExtension ? name.left(dot) : name;
+    // "game.pzs", ".hidden" gives ".hidden.pzs", "..one" gives "..one.pzs", "..one.txt" gives
+    // "..one.pzs", ".." gives "..pzs", and "a.b/c" gives "a.b/c.pzs" because that dot lies before
+    // the last component.
+    const QString stem = dot >= 0 ? name.left(dot) : name;
     return stem + QStringLiteral(".pzs");
 }
 
